TypeRegistry::Problems() says nothing when a type declares two fields or two operations under one name, or when an enum gives one name to two values. Lookups go by name, so such a slip in a registration makes content behave wrongly with no hint why. These repeats should be reported alongside the existing faults, naming the type or enum and the repeated name.

Problems() starts from the stored registration faults and then adds one line for each type whose baseType is set but not found. It never looks at what a type or an enum contains. TypeBuilder pushes every field and operation onto its vector without comparing names, and the enum registrar appends its values in the same way, so a copied line with a forgotten rename goes through unnoticed. Find-by-name functions return a single entry, so one of the two declarations is probably unreachable from content, and which one depends on the search order.

The right place for the check is Problems(), beside the base check. The content loader already logs each string it returns as an error, so the new findings reach the developer with no further work. I could refuse the entry at registration, as happens when a type is registered twice, but that would make a whole type disappear because of one repeated field, and content using its other fields would then fail for a less obvious reason. Reporting while keeping the entry registered is milder and leaves lookups as they are. It also keeps the property that findings go into a copy, so calling Problems() repeatedly does not accumulate them.

Fields, operations and enum values live in three vectors with different element types, but each element has a std::string holding its name. One small template taking the vector and a pointer to that member covers all three. The pointer to member also guarantees that the string_view keys in the counting map refer to strings owned by the registry, whereas a callable returning a string by value could leave them dangling. The map is only used to count; the messages follow declaration order.

Take an enum Mode whose values are A = 0, B = 1 and A = 2. Today Problems() returns an empty vector for it. With the check it returns "value 'A' of enum 'Mode' is declared more than once". For a type Mover that declares "speed" three times, the count reaches 2 at the second declaration and 3 at the third. Since the test is for exactly 2, there is one message, "field 'speed' of type 'Mover' is declared more than once", rather than two.

The scope is each type's own list. An operation redeclared in a derived type is legitimate, because the most derived one is documented to win, so comparing against the base would raise false alarms. A field and an operation sharing a name are also fine, as they are counted separately. Two enum names with the same number are aliases and stay silent, because only names are compared. A test should pin down one message per repeated name, silence for an overriding operation and for enum aliases, and identical results from two successive calls. Since the registry is process-wide and existing tests expect Problems() to be empty, a faulty type registered for such a test probably needs its own test binary.

@@ -54,6 +54,19 @@
     types.push_back(std::move(info));
   }
 };
+
+// Adds one problem for each name that occurs more than once in `items`. `name` is the member that
+// holds an item's name, `kind` says what the items are and `owner` what they belong to.
+template <class Item>
+void AddRepeatedNames(const std::vector<Item>& items, std::string Item::*name, const std::string& kind,
+                      const std::string& owner, std::vector<std::string>& out) {
+  std::map<std::string_view, int> uses;
+  for (const Item& item : items) {
+    // Exactly 2, so that a third use of the name adds no second message.
+    if (++uses[item.*name] == 2)
+      out.push_back(kind + " '" + item.*name + "' of " + owner + " is declared more than once");
+  }
+}
 
 Registry& Get() {
   static Registry r;
@@ -134,12 +147,21 @@
 }
 
 // Bases are checked here and not in Add, since a derived type may register before its base. The
-// findings go into a copy, so repeated calls don't pile them up.
+// findings go into a copy, so repeated calls don't pile them up. Names are compared within a
+// type's own lists only, since a derived type may redeclare an operation of its base.
 std::vector<std::string> TypeRegistry::Problems() {
   std::vector<std::string> out = Get().problems;
-  for (auto& t : Get().types)
+  for (auto& t : Get().types) {
     if (t->baseType && !Find(*t->baseType))
       out.push_back("the base of type '" + t->name + "' is not registered");
+    const std::string owner = "type '" + t->name + "'";
+    AddRepeatedNames(t->fields, &FieldInfo::name, "field", owner, out);
+    AddRepeatedNames(t->operations, &OperationInfo::name, "operation", owner, out);
+  }
+  // Only the names must differ: two names for one number are aliases.
+  for (auto& e : Get().enums)
+    AddRepeatedNames(e->values, &std::pair<std::string, std::int64_t>::first, "value",
+                     "enum '" + e->name + "'", out);
   return out;
 }
 
